The tests for built-in names leave much of the promised behaviour unchecked. No fresh session is asked to describe each of its built-in names. Nothing checks the text for a name bound to a function other than its own, a member that holds a function, or a member reached through two names. It is also untested whether a built-in name gets its description back once its own value is bound again, and what `kindName` answers for each kind of value. Please cover these cases, because completions show these texts to users.

The first test walks the table from `builtIns()` and checks that each description is non-empty and that `builtIn` returns the table's own entry. It never asks `describeName` anything, although that function produces the text a completion offers. An entry could therefore have a good description in the table while a session describes the name by its kind and value, and this loop would still pass. The header promises the description for every built-in name still bound to its function or constant, so the loop is the natural place to check that.

The interpreter in that test has evaluated no input, so each name is still bound as the constructor left it. Comparing `describeName(interpreter, "", entry.name)` with `entry.description` inside the loop covers the whole table without repeating any description as a literal. An entry that joins the table later is covered too. I stream `entry.name` into the assertion, because a mismatch in a loop is hard to place otherwise.

The parameterised test prepares its session with seven inputs, and the values they bind are numbers and one object. Rebinding `cos` and `e` to numbers shows that the description goes away, but a number in place of a function is the easy case. An implementation that only asked whether a built-in function name holds some function would pass it. The input `sinh = sin` separates the two. The name is built in and its value is a function, but not its own, so the header's wording calls for the kind and value.

With the present inputs, `sinh` still has its own function, and no case in the table would notice a wrong answer after a rebinding to `sin`. With `sinh = sin` among the inputs, the expected text is `Function: function() {nativa code}`. The second part is the engine's fixed text for a function, and its spelling has to stay as it is. The same text is expected for `f`, an ordinary name holding `sin`, and for `o.tan`, which holds the function of the built-in `tan` but is a member. The last case extends to functions what `o.pi` already shows for a constant.

Chains need the same attention. The inputs set members on `o` only, so no chain in the table can lead further than one name. `describeName` takes a chain that names the value whose member is wanted, and the interpreter's `find` accepts chains such as `o.a.b`. I give `o` a member `q` that is itself an object and set `o.q.c = 7`. The chain `o.q` with the name `c` then has to give `Number: 7`. An implementation that treated the chain as a single name would find nothing and return an empty text.

The failing side of a chain matters as well. A missing member of `o.q`, a chain that starts at an unbound name, and a member asked of the plain number `a` all denote nothing, so each expects an empty description. The comment above `DescribeRow` speaks of the object whose member is asked for, which no longer fits a chain of several names or one that leads to a number. It has to say that the chain holds the names leading to the value, and that an unbound chain also gives an empty text.

Getting a description back does not fit the table, because the table looks at the session only once, after all the inputs. It needs its own test with a question in the middle: keep the value under `kept`, bind the name to 5, check for `Number: 5`, then bind the kept value again and expect the description. I use `cos` for a function and `e` for a constant, since the implementation probably compares those two differently. Values are copied on assignment, so this also pins down that the comparison is about what the value is and not about which `Value` object holds it.

`kindName` is public in the header, and its four possible answers are documented there, so a small direct test is enough. A default `Value` is Undefined, `makeNumber` and `makeFunction` give two more kinds, and an object only needs its `kind` set. I also give a number a member through `memberOf`, because a number may carry members and must still be called `Number`. Building the values directly keeps this test independent of the evaluator, at the cost of including the value and natives headers.

I considered writing the expected function text from the engine's own message constants. Literals are better here, since the neighbouring cases use them and the table is meant to show exactly what a user reads. The setup comment also has to mention `sinh`, `o.tan` and the need for `o.q` to exist before its member, because the order of the inputs now matters in one more place.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "script/interpreter/interpreter.h"
+#include "script/runtime/natives.h"
+#include "script/runtime/value.h"
 
 namespace frontend {
 namespace {
@@ -29,13 +31,44 @@
     // Compares addresses, so the lookup must return the table's own entry; a second entry of the
     // same name would fail here.
     EXPECT_EQ(builtIn(entry.name), &entry);
+    // Nothing is rebound in this session, so each name still gets its description.
+    EXPECT_EQ(describeName(interpreter, "", entry.name), entry.description) << entry.name;
   }
   EXPECT_EQ(described, bound);
   EXPECT_EQ(builtIn("sine"), nullptr);
 }
 
-// An empty chain means a name of the session itself, otherwise the object whose member is asked
-// for; an empty description is expected for a name that is not bound.
+// What counts is the value a built-in name holds now, not whether it was ever rebound: with its
+// own function or constant back, it is described as before.
+TEST(BuiltIns, DescribeANameAgainOnceItsOwnValueIsBack) {
+  for (const std::string& name : {std::string("cos"), std::string("e")}) {
+    const BuiltIn* entry = builtIn(name);
+    ASSERT_NE(entry, nullptr) << name;
+    script::Interpreter interpreter;
+    script::evaluateLine(interpreter, "kept = " + name);
+    script::evaluateLine(interpreter, name + " = 5");
+    EXPECT_EQ(describeName(interpreter, "", name), "Number: 5") << name;
+    script::evaluateLine(interpreter, name + " = kept");
+    EXPECT_EQ(describeName(interpreter, "", name), entry->description) << name;
+  }
+}
+
+// Each of the four kinds has its name, and a number that carries members is still a number.
+TEST(KindName, NamesEachKindOfValue) {
+  EXPECT_EQ(kindName(script::Value()), "Undefined");
+  EXPECT_EQ(kindName(script::Value::makeNumber(3)), "Number");
+  EXPECT_EQ(kindName(script::Value::makeFunction(script::nativeObject)), "Function");
+  script::Value object;
+  object.kind = script::ValueKind::Object;
+  EXPECT_EQ(kindName(object), "Object");
+  script::Value number = script::Value::makeNumber(3);
+  script::memberOf(number, "b");
+  EXPECT_EQ(kindName(number), "Number");
+}
+
+// An empty chain means a name of the session itself, otherwise the names leading to the value
+// whose member is asked for; an empty description is expected for a name or chain that is not
+// bound.
 struct DescribeRow {
   std::string chain;
   std::string name;
@@ -49,10 +82,12 @@
 // other name gives its kind and value, as the Variables panel does.
 TEST_P(Describing, SaysWhatANameIs) {
   script::Interpreter interpreter;
-  // Order matters: o must exist before its members are set. Rebinding cos and e takes their
-  // built-in descriptions away, while o.sin and o.pi show that a member gets none, even when it
+  // Order matters: o must exist before its members are set, and o.q before its own. Rebinding
+  // cos, e and sinh takes their built-in descriptions away, sinh's even though it holds another
+  // built-in function, while o.sin, o.pi and o.tan show that a member gets none, even when it
   // holds the built-in's own value.
-  for (const char* input : {"a = 3", "o = Object()", "o.b = 2", "o.sin = 1", "cos = 4", "e = 2.5", "o.pi = pi"}) {
+  for (const char* input : {"a = 3", "o = Object()", "o.b = 2", "o.sin = 1", "cos = 4", "e = 2.5", "o.pi = pi",
+                            "f = sin", "sinh = sin", "o.tan = tan", "o.q = Object()", "o.q.c = 7"}) {
     script::evaluateLine(interpreter, input);
   }
   EXPECT_EQ(describeName(interpreter, GetParam().chain, GetParam().name), GetParam().described);
@@ -70,7 +105,15 @@
                       DescribeRow{"", "cos", "Number: 4"},
                       DescribeRow{"", "e", "Number: 2.5"},
                       DescribeRow{"", "missing", ""},
-                      DescribeRow{"o", "missing", ""}));
+                      DescribeRow{"o", "missing", ""},
+                      DescribeRow{"", "f", "Function: function() {nativa code}"},
+                      DescribeRow{"", "sinh", "Function: function() {nativa code}"},
+                      DescribeRow{"o", "tan", "Function: function() {nativa code}"},
+                      DescribeRow{"o", "q", "Object: Object() {nativa code}"},
+                      DescribeRow{"o.q", "c", "Number: 7"},
+                      DescribeRow{"o.q", "missing", ""},
+                      DescribeRow{"missing", "b", ""},
+                      DescribeRow{"a", "b", ""}));
 
 }  // namespace
 }  // namespace frontend
